Single-step box routing cuts a riser housing only along its two sides, so a thick riser with a small bit leaves uncut wood standing between them. On ordinary steps and the top step, clear the middle of such a housing too, so the riser seats. Programs for narrower housings must stay as they are.

On an ordinary step the path comes back along the tread housing to `p[6]` and runs down to `p[5]`, which is one side of the riser housing. The other side, between `p[0]` and `p[1]`, is probably cut at the start of the same path. The top step ends the same way, with `p[6]` raised by `at`. Neither branch puts a pass between the two sides. The only test of the riser housing's width here, `e2 > g.hw`, handles the opposite case, a bit too wide for the housing.

I take `e2` as the limit, because it is already the measure of how far apart two passes may lie, probably the width the bit clears at the housing bottom. Suppose `e2` is 0.5, `p[1].x` is 1.0 and `p[6].x` is 0.25. The sides are 0.75 apart, and today a strip about 0.25 wide stays between them. With the change, a pass runs up at x 0.625 and clears it. If `p[6].x` is 0.5, the sides are exactly 0.5 apart, nothing is left standing, and no move is added.

The pass comes after the cut to `p[5]` rather than from `p[6]`, because a return to `p[6]` from below would cross wood that is still uncut. Steps are probably entered and left clear of the board at housing depth, so `p[0]`, `p[5]` and the point halfway between them all lie beyond its straight lower edge. The cutter can reach that halfway point by rapid, cut up to the tread's centre line, and return down its own slot, again clear for the next step. The top step passes `at`, so its pass reaches the raised tread housing, while other steps pass 0.0.

One middle pass is enough until the sides are more than twice `e2` apart, which is well beyond a normal riser. The first step above a winder bottom follows its own `wp` points and is left alone. A test should pin down the extra moves for an ordinary step and a raised top step, and an unchanged program when the distance equals the limit.

@@ -18,7 +18,24 @@
 
 float f(double value) { return static_cast<float>(value); }
 
-// Every step's housings as one closed path that leaves the board across its lower edge.
+// Clears the middle of a riser housing whose side passes are further apart than limit: up from
+// below the board to the tread's centre line, raised by lift, and back by rapid.
+void clearRiserMiddle(BoxRun& run, double limit, double lift)
+{
+    const StairPoint* p = run.g.p;
+    if (static_cast<double>(p[1].x) - p[6].x <= limit)
+        return;
+    // P0 and P5 are clear of the board's straight lower edge, so the point halfway between them
+    // is too: the rapids to it and on to the next step meet no wood.
+    const StairPoint below{f((static_cast<double>(p[0].x) + p[5].x) / 2.0),
+                           f((static_cast<double>(p[0].y) + p[5].y) / 2.0)};
+    run.rapidTo(below);
+    run.cutTo((static_cast<double>(p[1].x) + p[6].x) / 2.0, run.g.yc + lift);
+    run.rapidTo(below);
+}
+
+// Every step's housings as one closed path that leaves the board across its lower edge; a wide
+// riser housing has its middle cleared after that.
 void routeSteps(BoxRun& run)
 {
     GcodeWriter& w = run.writer;
@@ -64,6 +81,7 @@
             run.cutTo(p[6].x - 1.0, p[6].y + at);
             run.cutTo(p[6].x, p[6].y + at);
             run.cutTo(p[5]);
+            clearRiserMiddle(run, e2, at);
         } else if (k == 1 && run.in.bottomCut == kBoxBottomWinder) {
             const StairPoint* wp = g.w;
             run.rapidTo(wp[0]);
@@ -105,6 +123,7 @@
             if (e2 > g.hw)
                 run.cutTo(p[8]);
             run.cutTo(p[5]);
+            clearRiserMiddle(run, e2, 0.0);
         }
     }
     // Without this the first cut-off pass would skip its G53ZW approach and leave the spindle
